The start-up tests for an unusable settings folder stop at the refusal: they check the message, code 255 and that the blocking file is untouched. Nothing checks that the same home starts normally once that file is gone, including when XDG_CONFIG_HOME names the location. The tests also put only plain files in the way, although people do link their configuration elsewhere. Please cover recovery after every refusal, a link to a file at the settings folder and at XDG_CONFIG_HOME, and a settings folder that is a link to a usable folder, which must stay a link and keep the user's file.

The table test covers one half of the story. For each row it puts a regular file holding "not a folder" at the blocked path, starts the program in a child process, and expects exit code 255 with the message that the settings folder cannot be created or written. It then checks that the file still has its bytes and is still a regular file. After that the scratch root goes away, so nothing looks at what the refused start leaves behind for the next one.

That next start is what the user cares about. The message tells them something is in the way, they remove it, and they start the program again. A refused run may already have made part of the tree above the blocked level, and the second run has to cope with that. The table is the right place to pin this down, because each row blocks a different level and therefore leaves a different partial tree. Extending the loop gives that coverage for every row, whereas a separate recovery test would have to repeat the table or settle for one level.

The XDG_CONFIG_HOME row shows the gap most clearly. Today both its blocked path and its configHome are "config" below the scratch root, and the only outcome checked is the refusal. The success check near the end of the file looks below the home folder's .config. A program that refused a bad XDG_CONFIG_HOME correctly but put its settings in the wrong place under a good one would probably pass. After recovery, the test should therefore ask where the settings folder is, not only whether the exit code is 0.

For that I need the expected location for a given pair of home and configHome. A small SettingsFolder helper returns it: home plus "/.config" when configHome is empty, configHome itself otherwise, followed by the same three folder names that the first row spells out. I leave the literal path in the existing success check as it is. It then remains an independent statement of the default location, and a slip in the helper cannot hide behind itself there.

Links are the other gap. Keeping configuration in another folder and linking to it is common on Linux, and a link differs from a plain file in one important way: a program that clears the path or replaces it can destroy the link while the target survives. So I want two refusals through a link, one at the settings folder itself and one at XDG_CONFIG_HOME. These are the deepest blocked level and the one that comes from the environment. I do not double the whole table, since the levels in between would add child processes and probably little information.

A linked field in Case expresses this, with every row stating its value. The setup moves into a Block method on ScratchRoot, because the scratch root is what knows a safe spot for the target. Without the link it writes the same file with the same bytes as today. With it, the file goes to "target" beside the home folder and the blocked path becomes a symbolic link to that file. The parent folders must exist before create_symlink is called, so PutLink creates them first; WriteFile already does the same for plain files.

The existing assertions keep their meaning for linked rows, but they are not enough alone. ReadFile and is_regular_file both follow a link, so they confirm that the target is intact and reachable, yet they would also accept a plain file with the same bytes in place of the link. Comparing is_symlink(blocked) with c.linked closes that hole in both directions. When the test then calls fs::remove on the blocked path, it removes only the link, and the target stays where it is without affecting the second run.

Take the plain XDG_CONFIG_HOME row. At present there is one run, which ends with 255, and the file "config" still reads "not a folder". With the extension, the same run and checks come first, then "config" is removed and the program starts again with the same arguments. That run must end with 0, and the settings folder must exist below "config", which the program has to create. For the linked settings folder row, the blocked path leads to "target", the first run must give 255 with is_symlink true, and after the link is removed the second run must give 0 with a real folder in its place.

The last case is the link that ought to work. A folder "target" holds a notes.txt, and the settings path is a link to that folder. The start must succeed, the path must still be a link afterwards, and notes.txt must still read as written. The two assertions catch different faults: replacing the link with a fresh folder would leave notes.txt intact in the target, while emptying the folder would leave the link intact. Setting up a folder with something in it also matches what a returning user has.

The remaining question is whether these expectations hold for the program as it stands. The folder routine that start-up probably uses enters a sub-folder of the given name or creates it, and entering presumably follows links, so a link to a folder should behave like the folder and a link to a file like the file. The recovery run uses the same scratch paths but a new child process, so no folder ids carry over from the refused run. The comment at the top of the file should also mention links and recovery, since it describes what stands in the way.

@@ -1,7 +1,8 @@
 // A settings folder that cannot be used ends the program at start with a
 // message and a non-zero code, and leaves what stands in its place alone.
 // Tests run as root, for whom file modes stop nothing: the settings path is
-// blocked by a regular file instead.
+// blocked by a regular file instead, or by a link to one. Once that is out of
+// the way, the next start succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,19 @@
   std::exit(WinMain(3, argv, ProgramMain));
 }
 
+// Where a run with these two folders keeps its settings; an empty configHome
+// means that XDG_CONFIG_HOME is unset.
+std::string SettingsFolder(const std::string& home, const std::string& configHome) {
+  const std::string base = configHome.empty() ? home + "/.config" : configHome;
+  return base + "/VEMOPREF/Talvex/Korvalin";
+}
+
+// Makes path a link to target, with the folders above path.
+void PutLink(const std::string& target, const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink(target, path);
+}
+
 // A scratch root holding the home folder; the hooks are left as they are,
 // so that the child's messages reach its standard error.
 class ScratchRoot {
@@ -55,6 +69,13 @@
   }
   const std::string& Root() const { return root_; }
   std::string Home() const { return root_ + "/home"; }
+  // Puts a regular file at path or, when linked, a link to one that lies
+  // beside the home folder.
+  void Block(const std::string& path, bool linked) const {
+    const std::string file = linked ? root_ + "/target" : path;
+    ScratchHome::WriteFile(file, "not a folder");
+    if (linked) PutLink(file, path);
+  }
 
  private:
   std::string root_;
@@ -63,26 +84,36 @@
 TEST(UnusableSettingsFolder, EndsTheProgramWithAMessageAndNonZeroCode) {
   struct Case {
     const char* what;
-    std::string blocked;     // relative to the scratch root; a regular file
+    std::string blocked;     // relative to the scratch root
     std::string configHome;  // relative to the scratch root; empty: unset
+    bool linked;             // blocked by a link to a regular file, not by the file
   };
   const Case cases[] = {
-      {"the settings folder", "home/.config/VEMOPREF/Talvex/Korvalin", ""},
-      {"the maker's folder", "home/.config/VEMOPREF/Talvex", ""},
-      {"the preferences folder", "home/.config/VEMOPREF", ""},
-      {"XDG_CONFIG_HOME", "config", "config"},
+      {"the settings folder", "home/.config/VEMOPREF/Talvex/Korvalin", "", false},
+      {"the maker's folder", "home/.config/VEMOPREF/Talvex", "", false},
+      {"the preferences folder", "home/.config/VEMOPREF", "", false},
+      {"XDG_CONFIG_HOME", "config", "config", false},
+      {"the settings folder, linked", "home/.config/VEMOPREF/Talvex/Korvalin", "", true},
+      {"XDG_CONFIG_HOME, linked", "config", "config", true},
   };
   for (const Case& c : cases) {
     ScratchRoot scratch;
     const std::string& root = scratch.Root();
     const std::string blocked = root + "/" + c.blocked;
-    ScratchHome::WriteFile(blocked, "not a folder");
+    scratch.Block(blocked, c.linked);
     const std::string configHome = c.configHome.empty() ? "" : root + "/" + c.configHome;
     EXPECT_EXIT(RunTheProgram(scratch.Home(), configHome), ::testing::ExitedWithCode(255),
                 "The settings folder .* cannot be created or written")
         << c.what;
     EXPECT_EQ(ScratchHome::ReadFile(blocked), "not a folder") << c.what;
     EXPECT_TRUE(fs::is_regular_file(blocked)) << c.what;
+    EXPECT_EQ(fs::is_symlink(blocked), c.linked) << c.what;
+    // With the obstacle gone, what the refused run left behind does not
+    // hinder the next one.
+    fs::remove(blocked);
+    EXPECT_EXIT(RunTheProgram(scratch.Home(), configHome), ::testing::ExitedWithCode(0), "")
+        << c.what;
+    EXPECT_TRUE(fs::is_directory(SettingsFolder(scratch.Home(), configHome))) << c.what;
   }
 }
 
@@ -92,4 +123,15 @@
   EXPECT_TRUE(fs::is_directory(scratch.Home() + "/.config/VEMOPREF/Talvex/Korvalin"));
 }
 
+TEST(UnusableSettingsFolder, ALinkToAUsableOneIsUsedAndKept) {
+  ScratchRoot scratch;
+  const std::string settings = SettingsFolder(scratch.Home(), "");
+  const std::string target = scratch.Root() + "/target";
+  ScratchHome::WriteFile(target + "/notes.txt", "the user's own");
+  PutLink(target, settings);
+  EXPECT_EXIT(RunTheProgram(scratch.Home(), ""), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(ScratchHome::ReadFile(target + "/notes.txt"), "the user's own");
+}
+
 }  // namespace startup_unusable_settings_test
